An export writes its lines without escaping. A value that holds the delimiter in an unquoted file, the quote followed by the delimiter in a quoted one, or a line break in either is therefore written as it stands. Such a row no longer reads back with its own fields, yet the export succeeds and says nothing about it.

When an export succeeds, the log should carry one warning giving the number of these values and the row and column of the first. The file's contents, the result and the error message should stay as they are.

The export class states its policy in its own comment: lines are written without escaping, and a quote or delimiter inside a value stays as it is. WriteRow passes each field's Value to WriteLine and counts the row. Nothing looks at whether the text just written can still be split into the same fields. When no fetch error is pending, RunExport goes straight to return true, so a damaged file and a sound one end in exactly the same way.

Take a delimiter of a comma, no quote, and a first row whose columns a and b hold 1 and x,y. The line written is 1,x,y, which any reader splits into three fields. Today the export returns true without a word. With the new lines the file still holds 1,x,y and the result is still true, but the log gets a warning that one value will not read back whole, the first being in row 1, column b.

The same value is harmless once the quote is a double quote, because the line then holds "x,y" and the comma is inside the quotes. Reporting it would be a false alarm. What ends a quoted field early is the closing quote directly followed by the delimiter, which is also how SplitViewFields in qeltools.h walks a line. So a value 5",6 is counted in a quoted file, while a lone quote, as in 5" pipe, is not. I therefore search for the quote and delimiter joined into one text, FFieldEnd, which is just the delimiter when the quote is empty. One test then serves both kinds of file.

A carriage return or line feed inside a value is counted whatever the quote is. The export ends its own rows with such characters, and a reader that takes the file line by line cuts the row there. I also guard against FFieldEnd being empty, because every string contains the empty string, and an export with neither quote nor delimiter would otherwise count all of its values. Column names in the header are left out: the warning is about data, and it gives a row number.

The obvious alternative is to escape, for instance by doubling the quotes. I reject it because it changes the bytes of files that other programs already read, and because the comment makes writing values unchanged a deliberate choice. Refusing the export would be worse, since some consumers are content with such a file. RunExport's callers, among them the wizard, take its result as success or failure, so putting a remark into ErrMsg on success would blur that. The log is the right place, and TableExportSql probably already sends its table note there under the same Warning status.

One line per value could swamp the log of a large export, so the file object keeps a count and remembers where the first such value is. The row number is FFirstRow + FRowsInFile + FRowsInBlock, taken before FRowsInBlock is incremented for the current row. FFirstRow is the export's own number of the part's first row, so the result counts through the whole export and not from the start of a part. The new counters are never reset, so the one warning covers all the parts of a split export. The column name goes through LogValue, which keeps a strange name on one line, and it is joined on after the arg calls so that a percent sign in it is not taken for a placeholder.

The warning is written just before return true, after the pending fetch error has had its chance to throw. A failed export thus reports its failure and not this remark as well. The cost is up to three searches per value, which should be small beside fetching and converting the row, though the export benchmark is worth a look.

A test should export 1 and x,y without a quote and expect true, unchanged file contents and one warning naming row 1 and column b. The same data with a double quote as the quote should log no warning. Further cases worth pinning are a quoted value 5",6, a value with a line feed, and a split export whose first such value lies in the second part, to show that its row number is the export's.

@@ -58,7 +58,8 @@
 };
 
 // One export file, or its numbered parts. Lines are written without
-// escaping: a quote or delimiter inside a value stays as it is. Lines are
+// escaping: a quote or delimiter inside a value stays as it is, and the
+// values that will not read back whole for it are counted. Lines are
 // gathered and written a block at a time; a block the disk does not take
 // is cut back whole, so the file holds whole rows, and the error says
 // which.
@@ -89,6 +90,7 @@
     void WriteRow(const TODBCFieldDescs &Fields)
     {
         WriteLine(Fields, [](const TODBCFieldDesc &F) -> const QString & { return F.Value; });
+        CountBrokenValues(Fields);
         ++FRowsInBlock;
         if (FBlock.size() >= kBlockBytes)
             WriteBlock();
@@ -102,9 +104,41 @@
         WriteBlock();
         FFile.close();
     }
+    // How many values of all parts will not read back whole, and where the
+    // first is; empty when there is none.
+    QString BrokenValuesText() const
+    {
+        if (FBroken == 0)
+            return QString();
+        return QStringLiteral("Values that hold a field end or a line break were written as they are and will not "
+                              "read back whole: %1. The first is in row %2, column ")
+                   .arg(FBroken)
+                   .arg(FFirstBrokenRow) +
+               LogValue(FFirstBrokenField) + QLatin1Char('.');
+    }
 
 private:
     static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    // Whether a reader of the file would end the value's field, or its
+    // line, inside the value.
+    bool IsBroken(const QString &Value) const
+    {
+        return (!FFieldEnd.isEmpty() && Value.contains(FFieldEnd)) || Value.contains(QLatin1Char('\n')) ||
+               Value.contains(QLatin1Char('\r'));
+    }
+    // Called before the row is counted in FRowsInBlock.
+    void CountBrokenValues(const TODBCFieldDescs &Fields)
+    {
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            if (!IsBroken(Fields[i].Value))
+                continue;
+            if (FBroken++ == 0) {
+                FFirstBrokenRow = FFirstRow + FRowsInFile + FRowsInBlock;
+                FFirstBrokenField = Fields[i].Name;
+            }
+        }
+    }
 
     template <class Text> void WriteLine(const TODBCFieldDescs &Fields, Text &&TextOf)
     {
@@ -149,6 +183,10 @@
     int64_t FFirstRow = 1;    // the export's number of the part's first row
     int64_t FRowsInFile = 0;  // rows of the part written to the file
     int64_t FRowsInBlock = 0; // rows in FBlock
+    const QString FFieldEnd = FQuote + FDelimiter; // what ends a field before the last
+    int64_t FBroken = 0;         // values that will not read back whole, in all parts
+    int64_t FFirstBrokenRow = 0; // the export's number of the first one's row
+    QString FFirstBrokenField;   // and its column
 };
 
 } // namespace
@@ -231,6 +269,9 @@
                             TrimCtl(Writer->LostConnection()));
         if (!fetchError.isEmpty())
             throw EQelError(fetchError);
+        const QString broken = file.BrokenValuesText();
+        if (!broken.isEmpty())
+            WriteLogLine(QStringLiteral("Warning"), broken);
         return true;
     } catch (const std::exception &e) {
         ErrMsg = ExceptionText(e);
